When GetFileChooserView or RowOf comes back empty, a test author cannot tell why. The dialog may have no widget, not be a GTK file chooser or not be mapped; the accept button or the file list may be missing; list rows may have been left out; or the path may differ from a listed one by a byte. Please make these causes, and what was read, available as GLib debug messages under the domain "platform-testing", silent by default. Non-ASCII bytes in paths must be readable, and repeated reads of an unchanged chooser should not flood the output. Returned values stay as they are.

GetFileChooserView turns a live GTK dialog into a plain struct, and it answers most difficulties by leaving part of that struct empty. That is a sensible contract for a function that tests call while they wait, because an empty view simply means "not yet". It is a poor one when the wait never ends, since the cause is lost at the point where the code knew it.

The first guard shows this best. It joins three conditions with ||: no widget, a widget that is not a file chooser, and a chooser that is not mapped. All three return the same untouched view. The third is normal for a moment after a dialog opens, while the other two usually mean that waiting longer will not help. I want the three told apart, in the order in which the guard tests them.

The same loss happens further down. If neither GTK_RESPONSE_ACCEPT nor GTK_RESPONSE_OK has a mapped button, view.accept keeps its default rectangle. If FindFileList returns null, the view goes back without entries. If a row gives no local path, the loop continues without a trace. The field has a smaller version of the problem, because it is "" both when the focused entry is empty and when focus is not on an entry at all.

RowOf then adds its own ambiguity. It compares paths as exact text and returns an empty rectangle for a path that is not listed, but a listed path can also carry an empty rectangle if its place on the screen could not be worked out. The chooser test for non-UTF-8 names checks RowOf with IsEmpty, so both cases look identical to it. One calls for a look at the bytes of the name, the other for a look at the widget.

For the output I use g_log at debug level, since GLib is already in use here for g_free and the GFile calls. By default GLib drops debug messages unless G_MESSAGES_DEBUG names the domain or is "all", so an ordinary test run prints nothing new. I considered wxLogDebug, but wx logging goes to whatever log target the application has installed, and in a GUI test that target could itself show a window. I pass the domain directly to g_log instead of defining G_LOG_DOMAIN, which avoids a clash if the build already sets that macro.

Adding a reason field to FileChooserView would be the other obvious route. It would change a struct that callers use, and each test would have to print the field before it helped anyone. Messages work for existing tests as they stand, and that matters most for a failure that only happens now and then.

Repetition needs care, because these functions are probably called many times per second inside a wait. Report therefore remembers the last state for each subject and sends a message only when that state differs. The subjects are the chooser, the accept button, the file list, and one for each path asked of RowOf. Keeping the path in the subject matters: a check over two paths, one listed and one missing, would otherwise alternate between two states and print both on each round.

For this to work, success has to be reported as well as failure. If only the missing button were reported, a button that appears and then disappears again would give the same text twice in a row, and the second disappearance would be suppressed. So the accept button reports its response and rectangle when it is found, and the file list reports its contents. The log then reads as a sequence of changes, which suits someone trying to understand timing.

Paths need their own treatment because the view holds them as bytes. Printing them raw would leave the reader at the mercy of the terminal, and two names can look the same while differing in encoding. Quoted runs them through g_strescape, which writes bytes outside ASCII as octal escapes. It also escapes quotes, backslashes and newlines, so a file name cannot break the layout of a message.

Take a listed file /tmp/a followed by the byte 0xFF, and a test that asks RowOf for /tmp/a followed by the two bytes 0xC3 0xBF. Today the comparison fails and the caller gets an empty rectangle with no further hint. With the messages on, the file list shows "/tmp/a\377", while the message for the requested path names "/tmp/a\303\277" and says that it is not among the 1 entries. The caller still receives the empty rectangle, but the mismatch can be read straight from the log.

As a second example, take a list whose model gives five rows, of which one has no GFile and one has a GFile without a local path. The present loop yields three entries and says nothing about the other two. The new count gives "3 entries, 2 rows left out (1 without a file)", followed by the three paths with their rectangles. I count the missing GFile in the else branch of the unref, so the code never looks at the file pointer again after its reference has been dropped.

There are limits that I accept. The remembered states belong to the process and not to one dialog, so a second chooser whose state matches the previous one exactly prints nothing new for that subject. The map is a plain static without a lock, which is fine because GTK widgets are meant to be used from the main thread. The message text is also built when GLib is going to drop it, and for the short lists that tests are likely to use, that cost is small next to reading the widget tree.

The values returned must not move. The three guard conditions keep their order inside WhyUnreadable, and an empty reason means that the chooser can be read. The accept loop still stops at the first mapped button, rows without a path still go into neither vector, and RowOf still returns the first matching row or an empty rectangle. The additions only read from widgets and from the view, and GLib's debug level is not one that G_DEBUG=fatal-warnings turns into an abort.

A test for this would install a GLib log handler for "platform-testing" and read a dialog before it is shown, expecting one chooser message. A second read in the same state should add no message. Another useful check calls RowOf on a hand-built view with a non-ASCII path, once listed and once missing, and compares both the escaped text and the returned rectangle. Each check should use a path of its own, because the last state of a path outlives the individual test.

@@ -2,11 +2,54 @@
 #include "platform/testing/file_chooser.h"
 
 #include <gtk/gtk.h>
+#include <map>
+#include <string>
+#include <utility>
 #include <wx/dialog.h>
 
 namespace platform::testing {
 
 namespace {
+
+/// Sends what is known of `subject` to GLib's log at debug level, which GLib drops unless
+/// G_MESSAGES_DEBUG names the domain "platform-testing" (or is "all"). A test that waits for the
+/// chooser reads it many times over, so a state equal to the subject's last one is not sent again.
+void Report(const std::string& subject, const std::string& state)
+{
+    static std::map<std::string, std::string> last;
+    if (std::exchange(last[subject], state) == state)
+        return;
+    g_log("platform-testing", G_LOG_LEVEL_DEBUG, "%s: %s", subject.c_str(), state.c_str());
+}
+
+/// Bytes in quotes for a message, those outside printable ASCII as escapes: names that look alike
+/// but differ in their bytes can be told apart, whatever the terminal's encoding.
+std::string Quoted(const std::string& bytes)
+{
+    gchar* escaped = g_strescape(bytes.c_str(), nullptr);
+    std::string quoted = '"' + std::string(escaped) + '"';
+    g_free(escaped);
+    return quoted;
+}
+
+/// A rectangle for a message, as "x,y widthxheight" ("0,0 0x0" for a default one).
+std::string Described(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+/// Why a dialog's widget cannot be read as a shown file chooser ("" when it can).
+std::string WhyUnreadable(GtkWidget* widget)
+{
+    if (!widget)
+        return "the dialog has no widget";
+    if (!GTK_IS_FILE_CHOOSER(widget))
+        return std::string(G_OBJECT_TYPE_NAME(widget)) + " is not a GTK file chooser";
+    if (!gtk_widget_get_mapped(widget))
+        return "not mapped";
+    return {};
+}
 
 /// The chooser's file list: the mapped tree view whose model lists files.
 /// The column of a model that holds GFiles (-1 when none).
@@ -69,8 +112,10 @@
     FileChooserView view;
     GtkWidget* widget = dialog.GetHandle();
     // A dialog that is not shown, or is no GTK file chooser, gives a view with nothing filled in.
-    if (!widget || !GTK_IS_FILE_CHOOSER(widget) || !gtk_widget_get_mapped(widget))
+    if (const std::string why = WhyUnreadable(widget); !why.empty()) {
+        Report("chooser", why);
         return view;
+    }
     view.active = gtk_window_is_active(GTK_WINDOW(widget));
     // GTK hands over a newly allocated string, or null when there is no current folder; the copy
     // in the view lets it be freed at once.
@@ -81,6 +126,13 @@
     GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(widget));
     if (focused && GTK_IS_ENTRY(focused))
         view.field = gtk_entry_get_text(GTK_ENTRY(focused));
+    // The field is "" both for an empty entry and for focus elsewhere; the focused widget's type
+    // tells the two apart.
+    Report("chooser", std::string(view.active ? "active" : "not active") + ", " +
+                          (view.folder.empty() ? "no current folder" : "folder " + Quoted(view.folder)) +
+                          ", focus on " + (focused ? G_OBJECT_TYPE_NAME(focused) : "nothing") + ", field " +
+                          Quoted(view.field));
+    std::string acceptState = "no mapped button under either response";
     // The accepting button may be registered under either response; the first one that is mapped
     // is taken.
     for (int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK}) {
@@ -91,12 +143,18 @@
             // An allocation's own x and y are not in the button's coordinates, so the rectangle
             // starts at 0,0.
             view.accept = OnScreen(button, {0, 0, size.width, size.height});
+            acceptState = std::string(response == GTK_RESPONSE_ACCEPT ? "GTK_RESPONSE_ACCEPT" : "GTK_RESPONSE_OK") +
+                          " at " + Described(view.accept);
             break;
         }
     }
+    Report("accept button", acceptState);
     GtkTreeView* list = FindFileList(widget);
-    if (!list)
+    if (!list) {
+        Report("file list", "no mapped tree view with a file column");
         return view;
+    }
+    int leftOut = 0, withoutFile = 0;
     GtkTreeModel* model = gtk_tree_view_get_model(list);
     const int fileColumn = FileColumn(model);
     GtkTreeIter iter;
@@ -108,10 +166,14 @@
         gchar* path = file ? g_file_get_path(file) : nullptr;
         if (file)
             g_object_unref(file);
+        else
+            ++withoutFile;
         // Rows without a file or without a local path are left out of both vectors, so entries[i]
         // and rows[i] stay a pair, as RowOf needs.
-        if (!path)
+        if (!path) {
+            ++leftOut;
             continue;
+        }
         GtkTreePath* row = gtk_tree_model_get_path(model, &iter);
         GdkRectangle cell{};
         // Without a column GTK fills in just the row's y and height; the width comes from the
@@ -128,15 +190,26 @@
         view.rows.push_back(OnScreen(GTK_WIDGET(list), {x, y, size.width, cell.height}));
         g_free(path);
     }
+    std::string listState = std::to_string(view.entries.size()) + " entries, " + std::to_string(leftOut) +
+                            " rows left out (" + std::to_string(withoutFile) + " without a file)";
+    for (std::size_t i = 0; i < view.entries.size(); ++i)
+        listState += "\n  " + Quoted(view.entries[i]) + " at " + Described(view.rows[i]);
+    Report("file list", listState);
     return view;
 }
 
 // Compares paths as exact text and gives an empty rectangle for a path that is not listed.
 wxRect RowOf(const FileChooserView& view, const std::string& path)
 {
+    // Each path is a subject of its own: a test that asks for several in turn would otherwise
+    // change the state with every call.
+    const std::string subject = "row of " + Quoted(path);
     for (std::size_t i = 0; i < view.entries.size(); ++i)
-        if (view.entries[i] == path)
+        if (view.entries[i] == path) {
+            Report(subject, "listed at " + Described(view.rows[i]));
             return view.rows[i];
+        }
+    Report(subject, "not among the " + std::to_string(view.entries.size()) + " entries");
     return {};
 }
 
